The intake tests check most shared reading rules against ActiveOrders only, although FilledOrders and CanceledOrders have readers of their own. A fault in one of those two could pass unnoticed.

I want an empty table, an unreadable session time and a table closed when watching began tested for each of the three readers, with the log lines and error box naming the right table. The three-filter failure line should be checked for CanceledOrders, and ids past 32 bits for FilledOrders. A table whose newest rows were moved out, so that its last id falls below the stored one, should be tested for each reader too. Existing checks must stay.

The intake has three readers, for ActiveOrders, FilledOrders and CanceledOrders. Only the first test treats them evenly: it has a local Case struct that ties a table to its query, its stored id and a call of its reader, and it loops over three such cases. The other tests I am concerned with call LoadActiveOrders directly, or touch a second table only for part of the scenario.

The empty-table test shows the gap well. It reads ActiveOrders, expects the stored id to be 0 and the query to be closed, then adds row 1 and expects it to be sent. The session-time test adds rows 1 and 2 to ActiveOrders alone. The closed-table test closes ActiveOrders, and FilledOrders appears only at the end with an empty table. CanceledOrders takes no part in any of these.

This matters because each reader is set up separately. The intake keeps one stored id per table, and the private struct it passes to the shared reading code carries the table, references to the ids and the failure text. If one reader were given the wrong id or the wrong table there, the ActiveOrders checks would still pass. Running the same expectations for each reader is the direct way to catch such a mix-up.

I considered parameterizing the suite by table as well as by engine. The fixture is a TestWithParam over TTestEngine and uses the parameter to open its databases, so a second parameter would mean changing the fixture, which other tests probably share. The first test already suggests the cheaper way: a loop over descriptions of the readers. I move that description into the IntakeTest class as Reader, with a Readers array, and add a reference to the table itself, because the closed-table case has to close and reopen it.

The canceled reader needs special care. It sends something only when a row names an order that has an exchange number, whereas the other two send a row on its own merits. The first test already solves this by giving every row its own id as Order Number and filling the lookup for keys such as "40/0/111". I turn that into AddSendable, so any loop can add rows that every reader sends under the same ids. The first test then uses it for ids 40 to 45 and keeps its remaining checks as they stand.

A loop inside one test shares Sent, the error boxes and the log between readers. StartTurn clears the first two and notes the current line count, and TurnMessages returns only the log messages after that point. I do not empty the log itself, because LogSaved compares the saved count with the line count and should keep working on the real log. SCOPED_TRACE puts the table name into a failure message, so a broken reader can be identified at once.

For the session time "1O:30:00", the present lines give two pairs of log messages naming ActiveOrders and check that the box contains "(# 1, # 2)". With the loop, the FilledOrders turn expects "При обработке ордера # 1 из таблицы FilledOrders произошла ошибка: " followed by the time error, and the same pair for row 2. The CanceledOrders turn expects its own table name in the same places. Nothing may be sent, and each stored id must still move to 2.

I also compare the whole box text in that test instead of looking for the id list inside it. The box names the table, lists both ids and ends with the first error after CR LF. Full equality still covers the old check, and it also catches a box that names the wrong table, which a search for "(# 1, # 2)" cannot do.

The closed-table test has two situations, and I keep both for each reader. While a table is still empty, I set its stored id to -1, read, expect 0, then add row 1 and expect it to be sent. After a new turn I add rows 2 and 3, close the table and take its last id, which is -1. The read on the closed table leaves -1, and the first read after opening skips everything up to 3 and logs that under the table's own name. Row 4 is then the only row sent in that turn. The empty stage has to come first, since the table has rows afterwards.

One situation is missing from these tests altogether: a stored id greater than the table's last id. The intake's declared behaviour is that when the newest rows have been moved out, the reader goes on from the lower last id, so that an id given out again is read and never skipped. If the reader kept the old stored id instead, a new row under a reused id would be lost without any sign. That deserves a test for each reader.

As an example, the table holds rows 1 to 5 with the stored id at 5, and then rows 4 and 5 are deleted. The next read must send nothing and leave the stored id at 3. A new row with id 4 must then be sent, and the stored id becomes 4. A reader that stayed at 5 would fail at the first id check and again when row 4 did not arrive. I do not assert log lines here: the intake says that it logs a reused id, but I have no exact wording to hold it to.

The ids past 32 bits are checked for ActiveOrders rows and for a cancel that names the large id, but a FilledOrders row with such an id is not. I add a row 5000000000 to FilledOrders with the stored id at 3 and expect that exact value both as the stored id and as the id of the fourth transaction. I assert the count of 4 before looking at the last transaction, so an empty result fails cleanly.

The filter test puts row 17 into ActiveOrders and FilledOrders with a foreign workspace, a foreign strategy and the clock at 18:45:01. I add the same row to CanceledOrders. The intake has two failure texts, one for FilledOrders and one general, so the canceled line should read exactly like the ActiveOrders line, without the blank after the first slash. This does rest on the session-time filter applying to cancels as well. That is probably so, since the intake describes its filters as applying to the rows of every reader, but it should be confirmed when the suite runs on both engines.

Everything stays inside the test file, and no production behaviour changes. The comment at its top lists the situations covered, so it has to mention rows moved out of a table and say that the cases over Readers run for each reader. The comments in the filter and session-time tests also need to reflect three tables instead of one or two.

@@ -5,8 +5,8 @@
  * whose id is above its stored last id and at most the table's current last id, moves the stored
  * id, then passes each row through the filters to dispatch. OnSend lets a test throw from the
  * dispatch or call a reader again inside it. The cases cover skipped and logged rows, failures of
- * a row, a query or the bridge database, ids past 32 bits, a table closed when watching began, and
- * nested calls.
+ * a row, a query or the bridge database, ids past 32 bits, a table closed when watching began, rows
+ * moved out of a table, and nested calls. The cases over Readers run for each of the three readers.
  */
 #include "tests/support/IntakeFixture.h"
 
@@ -21,6 +21,48 @@
 
 class IntakeTest : public IntakeFixture {
 protected:
+    // Ties a table to the query its reader fills, the key of its stored last id, and a call of its
+    // reader. FilledOrders is read in FilledOrders mode, so every row is sent.
+    struct Reader {
+        QString table;
+        TTable& rows;
+        TQuery& query;
+        TOrderIntake::TAlertTable alertTable;
+        std::function<void()> load;
+    };
+    const Reader Readers[3] = {
+        {Active, DatMod.tActiveOrders(), DatMod.qActiveOrders(), TOrderIntake::TAlertTable::Active,
+         [this] { Intake.LoadActiveOrders(); }},
+        {Filled, DatMod.tFilledOrders(), DatMod.qFilledOrders(), TOrderIntake::TAlertTable::Filled,
+         [this] { Intake.LoadFilledOrders(true); }},
+        {Canceled, DatMod.tCanceledOrders(), DatMod.qCanceledOrders(), TOrderIntake::TAlertTable::Canceled,
+         [this] { Intake.LoadCanceledOrders(); }},
+    };
+    int LogStart = 0; // the number of log lines when the current turn started
+
+    // Starts a turn of a case that runs for each reader: what was sent, shown and logged before it
+    // no longer counts.
+    void StartTurn()
+    {
+        Sent.clear();
+        Env.Errors.clear();
+        LogStart = Log.LineCount();
+    }
+
+    // The messages logged since the turn started.
+    QStringList TurnMessages() const { return LogMessages().mid(LogStart); }
+
+    // Adds one row per id that each of the readers sends under that id. The row carries its own id
+    // as Order Number, and the lookup gives that order an exchange number, so the canceled reader
+    // has an order to withdraw for it.
+    void AddSendable(const QString& table, std::initializer_list<qint64> ids)
+    {
+        for (qint64 id : ids) {
+            AddOrder(table, id, {{QStringLiteral("Order Number"), QString::number(id)}});
+            Lookup.OrderNumbers.insert(QStringLiteral("%1/0/111").arg(id), QStringLiteral("77%1").arg(id));
+        }
+    }
+
     // Adds one row per id, with no fields overridden.
     void AddOrders(const QString& table, std::initializer_list<qint64> ids)
     {
@@ -31,28 +73,8 @@
 
 TEST_P(IntakeTest, EachReaderTakesTheRowsAboveItsIdUpToTheLastOne)
 {
-    // Each case ties a table to the query its reader fills, the key of its stored last id, and a
-    // call of its reader. FilledOrders is read in FilledOrders mode, so every row is sent.
-    struct Case {
-        QString table;
-        TQuery& query;
-        TOrderIntake::TAlertTable alertTable;
-        std::function<void()> load;
-    };
-    const Case cases[] = {
-        {Active, DatMod.qActiveOrders(), TOrderIntake::TAlertTable::Active, [this] { Intake.LoadActiveOrders(); }},
-        {Filled, DatMod.qFilledOrders(), TOrderIntake::TAlertTable::Filled, [this] { Intake.LoadFilledOrders(true); }},
-        {Canceled, DatMod.qCanceledOrders(), TOrderIntake::TAlertTable::Canceled, [this] { Intake.LoadCanceledOrders(); }},
-    };
-    for (const Case& c : cases) {
-        // Every row carries its own id as Order Number, and the lookup gives each "id/0/111" an
-        // exchange number. This way the canceled reader also has an order to withdraw for each
-        // row.
-        for (qint64 id = 40; id <= 45; ++id)
-            AddOrder(c.table, id, {{QStringLiteral("Order Number"), QString::number(id)}});
-        Lookup.OrderNumbers.clear();
-        for (int id = 40; id <= 45; ++id)
-            Lookup.OrderNumbers.insert(QStringLiteral("%1/0/111").arg(id), QStringLiteral("77%1").arg(id));
+    for (const Reader& c : Readers) {
+        AddSendable(c.table, {40, 41, 42, 43, 44, 45});
         Sent.clear();
         // With the stored id at 41 and the table's last id at 45, the statement takes ids 42 to
         // 45, and 45 then becomes the stored id.
@@ -85,12 +107,16 @@
 {
     // An empty table leaves the last id at 0 and opens no query, so its first row, id 1, counts as
     // new.
-    Intake.LoadActiveOrders();
-    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Active), 0);
-    EXPECT_FALSE(DatMod.qActiveOrders().Active());
-    AddOrder(Active, 1);
-    Intake.LoadActiveOrders();
-    EXPECT_EQ(SentIds(), QList<qint32>{1});
+    for (const Reader& c : Readers) {
+        SCOPED_TRACE(c.table.toStdString());
+        StartTurn();
+        c.load();
+        EXPECT_EQ(Intake.LastId(c.alertTable), 0);
+        EXPECT_FALSE(c.query.Active());
+        AddSendable(c.table, {1});
+        c.load();
+        EXPECT_EQ(SentIds(), QList<qint32>{1});
+    }
     // ActiveBusy is the mark held while an ActiveOrders read runs, and it is cleared when the read
     // ends.
     EXPECT_FALSE(Intake.ActiveBusy());
@@ -193,12 +219,43 @@
     EXPECT_EQ(sentIds, (QList<qint64>{4, big, big + 1}));
     EXPECT_TRUE(Env.Errors.isEmpty());
 
+    // A FilledOrders row keeps all 64 bits of its id too.
+    Intake.SetLastId(TOrderIntake::TAlertTable::Filled, 3);
+    AddOrders(Filled, {big});
+    Intake.LoadFilledOrders(true);
+    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Filled), big);
+    ASSERT_EQ(Sent.size(), 4);
+    EXPECT_EQ(Sent[3].Order.OrderId, big);
+
     // A cancel naming the large id withdraws that order, not one of a wrapped id.
     Intake.SetLastId(TOrderIntake::TAlertTable::Canceled, 0);
     AddOrder(Canceled, 1, {{QStringLiteral("Order Number"), QString::number(big)}});
     Intake.LoadCanceledOrders();
     EXPECT_TRUE(Lookup.AskedOrderNumbers.contains(QString::number(big) + QStringLiteral("/0/111")))
         << Lookup.AskedOrderNumbers.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(IntakeTest, RowsMovedOutOfATableLowerItsStoredId)
+{
+    for (const Reader& c : Readers) {
+        SCOPED_TRACE(c.table.toStdString());
+        StartTurn();
+        // Rows 1 to 5 count as read; then the newest two leave the table.
+        AddSendable(c.table, {1, 2, 3, 4, 5});
+        Intake.SetLastId(c.alertTable, 5);
+        Bases.Exec(Bases.AlertsPath(), QStringLiteral("DELETE FROM %1 WHERE id > 3").arg(c.table));
+        // The table's last id, 3, is now below the stored one. Nothing is new, and the stored id
+        // goes down to 3.
+        c.load();
+        EXPECT_TRUE(Sent.isEmpty());
+        EXPECT_EQ(Intake.LastId(c.alertTable), 3);
+
+        // A new row under the id 4, used before, is read and not skipped.
+        AddSendable(c.table, {4});
+        c.load();
+        EXPECT_EQ(SentIds(), QList<qint32>{4});
+        EXPECT_EQ(Intake.LastId(c.alertTable), 4);
+    }
 }
 
 TEST_P(IntakeTest, BridgeFailureEndsTheReadNamingTheRowsNotHandled)
@@ -227,24 +284,29 @@
 
 TEST_P(IntakeTest, FilterFailureLinesPerTable)
 {
-    // Both rows fail all three filters: the workspace and strategy are not listed, and 18:45:01 is
-    // outside the session.
+    // Each table's row fails all three filters: the workspace and strategy are not listed, and
+    // 18:45:01 is outside the session.
     const QVariantMap stray{{QStringLiteral("Workspace"), QStringLiteral("C:\\Other.wsp")},
                             {QStringLiteral("System"), QStringLiteral("Other")}};
     AddOrder(Active, 17, stray);
     AddOrder(Filled, 17, stray);
+    AddOrder(Canceled, 17, stray);
     Intake.SetLastId(TOrderIntake::TAlertTable::Active, 16);
     Intake.SetLastId(TOrderIntake::TAlertTable::Filled, 16);
+    Intake.SetLastId(TOrderIntake::TAlertTable::Canceled, 16);
     Env.Clock.setTime(QTime(18, 45, 1));
     Intake.LoadActiveOrders();
     Intake.LoadFilledOrders(true);
+    Intake.LoadCanceledOrders();
     EXPECT_TRUE(Sent.isEmpty());
-    // The FilledOrders line has a blank after the first slash and the ActiveOrders line does not;
-    // each table is held to its own wording.
+    // The FilledOrders line has a blank after the first slash, the ActiveOrders and CanceledOrders
+    // lines do not; each table is held to its own wording.
     EXPECT_EQ(LogMessages(), (QStringList{
         QStringLiteral("Ордер # 17 не прошел фильтры. /Фильтр рабочей области не пройден. Фильтр стратегии не "
                        "пройден. Фильтр времени торговой сессии не пройден./"),
         QStringLiteral("Ордер # 17 не прошел фильтры. / Фильтр рабочей области не пройден. Фильтр стратегии не "
+                       "пройден. Фильтр времени торговой сессии не пройден./"),
+        QStringLiteral("Ордер # 17 не прошел фильтры. /Фильтр рабочей области не пройден. Фильтр стратегии не "
                        "пройден. Фильтр времени торговой сессии не пройден./")}));
     EXPECT_TRUE(LogSaved());
     // Nothing is dispatched, so there is no beep.
@@ -291,57 +353,68 @@
 
 TEST_P(IntakeTest, BadSessionTimeFailsEveryRowWithOneReport)
 {
-    AddOrders(Active, {1, 2});
     // A letter O in the hour makes the session start unreadable for every row. Each row is logged,
-    // nothing is sent, the stored id still moves to 2, and one box lists both ids.
+    // nothing is sent, the stored id still moves to 2, and one box per read names the table, lists
+    // both ids and gives the first error.
     Settings.edtTime1 = QStringLiteral("1O:30:00");
-    Intake.LoadActiveOrders();
-    EXPECT_TRUE(Sent.isEmpty());
-    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Active), 2);
-    EXPECT_EQ(LogMessages(), (QStringList{
-        QStringLiteral("При обработке ордера # 1 из таблицы ActiveOrders произошла ошибка: "),
-        QStringLiteral("Значение \"1O:30:00\" не является временем"),
-        QStringLiteral("При обработке ордера # 2 из таблицы ActiveOrders произошла ошибка: "),
-        QStringLiteral("Значение \"1O:30:00\" не является временем")}));
-    ASSERT_EQ(Env.Errors.size(), 1);
-    EXPECT_TRUE(Env.Errors[0].contains(QStringLiteral("(# 1, # 2)")));
+    const QString timeError = QStringLiteral("Значение \"1O:30:00\" не является временем");
+    for (const Reader& c : Readers) {
+        SCOPED_TRACE(c.table.toStdString());
+        StartTurn();
+        AddSendable(c.table, {1, 2});
+        c.load();
+        EXPECT_TRUE(Sent.isEmpty());
+        EXPECT_EQ(Intake.LastId(c.alertTable), 2);
+        EXPECT_EQ(TurnMessages(), (QStringList{
+            QStringLiteral("При обработке ордера # 1 из таблицы %1 произошла ошибка: ").arg(c.table), timeError,
+            QStringLiteral("При обработке ордера # 2 из таблицы %1 произошла ошибка: ").arg(c.table), timeError}));
+        ASSERT_EQ(Env.Errors.size(), 1);
+        EXPECT_EQ(Env.Errors[0], QStringLiteral("Ордера из таблицы %1 не обработаны из-за ошибок (# 1, # 2), "
+                                                "подробности в журнале. Первая ошибка: \r\n").arg(c.table)
+                                     + timeError);
+    }
 }
 
 TEST_P(IntakeTest, TableClosedWhenWatchingStartedCountsItsRowsAsOld)
 {
-    AddOrders(Active, {1, 2, 3});
-    DatMod.tActiveOrders().Close();
-    // With the table closed, GetLastId gives -1, which marks the table as not read when watching
-    // began.
-    Intake.SetLastId(TOrderIntake::TAlertTable::Active, DatMod.GetLastId(DatMod.tActiveOrders()));
-    ASSERT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Active), -1);
-
-    // Still closed: nothing.
-    Intake.LoadActiveOrders();
-    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Active), -1);
-
-    DatMod.tActiveOrders().Open();
-    // Once the table is open, the first read counts rows up to the current last id, 3, as old. It
-    // sends none of them, logs that it skipped them, and stores 3.
-    Intake.LoadActiveOrders();
-    EXPECT_TRUE(Sent.isEmpty());
-    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Active), 3);
-    EXPECT_EQ(LogMessages(), QStringList{QStringLiteral(
-        "Таблица ActiveOrders была закрыта при включении загрузки: ордера с id до 3 включительно пропущены, "
-        "загружаются только новые.")});
-    EXPECT_TRUE(LogSaved());
-
-    AddOrder(Active, 4);
-    Intake.LoadActiveOrders();
-    EXPECT_EQ(SentIds(), QList<qint32>{4});
-
-    // An empty table opened later: its first row is new.
-    Intake.SetLastId(TOrderIntake::TAlertTable::Filled, -1);
-    Intake.LoadFilledOrders(true);
-    EXPECT_EQ(Intake.LastId(TOrderIntake::TAlertTable::Filled), 0);
-    AddOrder(Filled, 1);
-    Intake.LoadFilledOrders(true);
-    EXPECT_EQ(SentIds(), (QList<qint32>{4, 1}));
+    for (const Reader& c : Readers) {
+        SCOPED_TRACE(c.table.toStdString());
+        StartTurn();
+        // An empty table opened later: its first row is new.
+        Intake.SetLastId(c.alertTable, -1);
+        c.load();
+        EXPECT_EQ(Intake.LastId(c.alertTable), 0);
+        AddSendable(c.table, {1});
+        c.load();
+        EXPECT_EQ(SentIds(), QList<qint32>{1});
+
+        StartTurn();
+        AddSendable(c.table, {2, 3});
+        c.rows.Close();
+        // With the table closed, GetLastId gives -1, which marks the table as not read when
+        // watching began.
+        Intake.SetLastId(c.alertTable, DatMod.GetLastId(c.rows));
+        ASSERT_EQ(Intake.LastId(c.alertTable), -1);
+
+        // Still closed: nothing.
+        c.load();
+        EXPECT_EQ(Intake.LastId(c.alertTable), -1);
+
+        c.rows.Open();
+        // Once the table is open, the first read counts rows up to the current last id, 3, as old.
+        // It sends none of them, logs that it skipped them, and stores 3.
+        c.load();
+        EXPECT_TRUE(Sent.isEmpty());
+        EXPECT_EQ(Intake.LastId(c.alertTable), 3);
+        EXPECT_EQ(TurnMessages(), QStringList{QStringLiteral(
+            "Таблица %1 была закрыта при включении загрузки: ордера с id до 3 включительно пропущены, "
+            "загружаются только новые.").arg(c.table)});
+        EXPECT_TRUE(LogSaved());
+
+        AddSendable(c.table, {4});
+        c.load();
+        EXPECT_EQ(SentIds(), QList<qint32>{4});
+    }
 }
 
 TEST_P(IntakeTest, FailedQueryClearsTheBusyMarkAndKeepsTheIdMoved)
